On the "Reliquats" tab, changing the credit note's client or répertoire leaves the invoice lines of the previous choice on screen. Quantities typed there can then be validated against another client's invoices. While the tab is showing, the list should follow the client and répertoire of the current note, including when a header edit is cancelled. Changing other header fields must not discard quantities already typed.

The invoice-lines browser receives its client and répertoire once, when `buildBrowser` calls `ShowMe`. After that, nothing ties it to the header. In `dataSetChanged`, a `RowChanged` on `Data.RL` only calls `showTotals`, so a new CLIENT or REPERTOIRE value never reaches `browser_`. The frame allows the client and directory to change on a saved note that has no lines yet, and that is exactly the note on which someone opens "Reliquats". The typed quantities become lines of the current note, so a stale list can mix two clients' documents.

Take a note for client 12 with a null répertoire: the browser is built with `ShowMe(12, 0)`. If the user picks client 15, the present code refreshes the totals and the browser keeps listing client 12. With the new code, the handler compares the 12 recorded on the browser with the 15 in the header and rebuilds it with `ShowMe(15, 0)`. If the user changes INFOS instead, both recorded values still match, so the browser and its typed quantities stay.

That second case is why I do not rebuild on every `RowChanged`: any header field would then wipe the selection. Connecting to the `changed` signal of the lookup edits is another option, but that signal is documented for a chosen value, so clearing a field or cancelling the edit could escape it. Comparing in the observer covers whatever writes the field. I record the client and répertoire as dynamic properties on the browser itself, so they disappear with it and need no extra state in the window. They are set before `ShowMe`, so a failing search is reported once instead of being repeated at each later header notification.

The comparison also has to run after `ScrollParent`, because cancelling an edit can restore the old client while the note stays the same, and `ScrollParent` probably rebuilds the browser only for another note or a forced reload. When `ScrollParent` has already rebuilt it, the recorded values match and no second build follows. Other kinds of change on `Data.RL` return early, as they had no effect before. A hidden tab needs nothing here, since entering it probably builds a fresh browser anyway. Because the handler now reads `browser_` more often, `buildBrowser` also sets it to null after deleting it, so a constructor that throws does not leave a dangling pointer. A cleared client still reaches `ShowMe` as 0, as it does today; what the browser lists for 0 remains to be checked.

A test should open "Reliquats" on a saved note without lines, change the client and check that the browser lists the new client's invoice lines, then do the same for the répertoire. It should also cancel the header edit and expect the first client's lines again. Finally, it should type a quantity, change INFOS and check that the same browser still holds that quantity.

@@ -350,11 +350,23 @@
     if (!built_ || scrolling_) return;
     if (&ds == &Data.RL) {
         // Moving, resetting or a change of state can select another note and gets a full reload; a
-        // changed field only refreshes the totals.
+        // changed field refreshes the totals.
         if (change == DataChange::Scrolled || change == DataChange::Reset || change == DataChange::StateChanged)
             guarded([this] { ScrollParent(); });
         else if (change == DataChange::RowChanged)
             showTotals();
+        else
+            return;
+        // A browser on screen follows the note's client and répertoire, also when cancelling an
+        // edit brings the old ones back. Any other change leaves it alone, because a rebuild drops
+        // the quantities typed in it.
+        if (browser_ && body_->currentWidget() == reliquatsTab_ && Data.RL.active()) {
+            const int64_t client = Data.RL["CLIENT"].toInt();
+            const int64_t rep = Data.RL["REPERTOIRE"].isNull() ? 0 : Data.RL["REPERTOIRE"].toInt();
+            if (browser_->property("shownClient").toLongLong() != client ||
+                browser_->property("shownRepertoire").toLongLong() != rep)
+                guarded([this] { buildBrowser(); });
+        }
     } else if (&ds == &Data.Lines) {
         // For the lines, every change except a field change of a row still in edit reloads the
         // editors from the current line.
@@ -634,11 +646,18 @@
 
 void TFactureAvoir::buildBrowser() {
     delete browser_;
+    // Stays null if the construction below throws.
+    browser_ = nullptr;
     browser_ = new TFacture_To_Avoir(dm(), browserHost_);
     browserHost_->layout()->addWidget(browser_);
+    const int64_t client = Data.RL["CLIENT"].toInt();
     // A null répertoire is passed as 0.
     const int64_t rep = Data.RL["REPERTOIRE"].isNull() ? 0 : Data.RL["REPERTOIRE"].toInt();
-    browser_->ShowMe(Data.RL["CLIENT"].toInt(), rep);
+    // dataSetChanged compares these with the header. They are set before the search, so that a
+    // failing search is not run again at every later change of the header.
+    browser_->setProperty("shownClient", qlonglong(client));
+    browser_->setProperty("shownRepertoire", qlonglong(rep));
+    browser_->ShowMe(client, rep);
 }
 
 void TFactureAvoir::ValiderSelection() {
